When the unresolved stretches of an interval weigh no more than `mostFetched`, the search asks for all their values without checking whether it needs them. An interval that cannot be split, or whose best split already lies between two known values, still costs a transfer of values and often a whole round. Such light intervals should be decided from what is already known, as heavy ones are, and values should be requested only where the split is really open. Cut points and bin counts must stay the same, and no interval may need more rounds than today.

`SearchOne` handles an interval in one of four ways. Without stretches it goes to `SearchValues`. With a single class it becomes a bin. Otherwise the function builds a `CandidateTable` and ends with a wish, a bin or two halves. The choice among those last three depends on `missing`, and `missing` starts out as every stretch of the interval.

The weakness is the condition around `findMissing`. It is called only when `weightOf(missing, interval)` is greater than `Limits().mostFetched`. For a lighter interval `missing` still holds all the stretches, so the next branch always calls `wishFor` and `Wait`. The table has been built by then, but nobody looks at it.

This matters because light intervals are the normal end of the recursion. Every accepted split of a heavy interval pushes two halves into `pending`, and sooner or later the halves are light. Many of them should turn out to be final bins, and `foreseeBestSplit` can often say so from the class counts alone. Today each of them that has a stretch and more than one class waits for an answer first, and if it is among the last ones waiting, the host makes an extra pass over its cases for it.

Take two classes, `mostFetched` at 10000 and right borders closed. The pieces are the value 1 with weights 1000 and 0, the value 2 with 0 and 1000, a stretch from 2 to 5 with 0 and 40, and the value 5 with 0 and 1000. The stretch weighs 40, so the present code wishes for its values and waits. Yet the gap between 1 and 2 separates the classes completely, and no gap in or at the stretch can match that. With the new code the split is known at gap 1 and the cut point 1 is stored. The lower half has no stretch and goes to `SearchValues`, while the upper half has one class and is filed with a total of 2040. Nothing is asked.

A second case is an interval that stays whole. The value 1 has weights 500 and 500, the stretch from 1 to 2 has 2 and 2, and the value 2 has 500 and 500. Today the weight of 4 leads to a wish again. Even if the stretch separated its two classes perfectly, the two sides would hold 502 to 500 and 500 to 502, which gains a tiny fraction of a bit against a test that costs more than ten. I therefore expect `canBeAccepted` to be false, and the new code files one bin with the counts 2004, 1002 and 1002 at once.

The smallest remedy would be to drop the weight condition and always use what `findMissing` returns. That is wrong for light intervals, because it would ask for the open stretches only. The other stretches would still be there after the answer, and the halves might need them in a later round. Today a light interval receives all its values at once and is finished by the next answer, and I want to keep that guarantee.

So there are two separate questions: whether the split is open, and what to ask for if it is. The first is answered in the same way for every interval that has a stretch. Only the second looks at the weight. An open interval whose stretches fit into `mostFetched` wishes for all of them, exactly as now. A heavier one wishes for the stretches that keep its split open, also as now.

The round count follows from that. A light interval is either settled without an answer, or waits for all its values and goes to `SearchValues` afterwards. When it is split, each half holds a subset of its stretches and is therefore light too, so the same reasoning applies to the halves. No interval can need more rounds than before, and no value is requested that the old condition would not have requested as well.

For the shape of the code, `findMissing` is awkward now. It returns a vector and fills a `BestSplit` through a reference, and an empty vector together with a default `split` means that nothing can be accepted. I replace it with `judge`, which returns a `Verdict` with the three possible states: no split, a known split, or an open one. The test for a single class and the construction of the table move into it, so `SearchOne` only has to act on the result.

The table borrows the `SortedRows` it is made from, so both must not outlive `judge`. That is why `Verdict` carries the cut point and not just the gap: `CutPointIn` is called while the table still exists. The cut point is a real value only because a known split lies between two value pieces, and the heavy intervals depend on exactly that already.

The doubt about runs of one class must survive unchanged. If the best gap passes the outlook but `isInDoubt` holds, the verdict is open with `gap - 2` as the missing stretch. For a light interval this leads to a wish for all its stretches, which includes that one. The single-class test is now written as a count of the positive weights, which is the same condition, since an interval with a stretch has weight and weights are whole numbers.

The results rest on `foreseeBestSplit` being right for light tables too. Its contract asks for a consistent, non-empty table with exact sums and says nothing about size, and the same kind of table is already passed to it for heavy intervals. Bins can now be filed earlier than those of a lower interval that still waits, but that already happens with heavy intervals. `TakeBins` probably copes with it, as it has to order bins from different rounds anyway.

The cost is some computation. Each light interval with a stretch and more than one class now goes through the outlook, and each known split inside it builds a table for each half that is not filed at once for its single class, where previously one search over the values did everything. These tables have one row per piece and class, so they are small next to a pass of the host over all its cases. I accept that trade.

Tests should pin down both examples: the search is finished right after construction, with the cut point 1 in the first and a single bin in the second. A third should have a light interval with two stretches of which only one is open, and check that `WishedWeight` covers both and that one answer finishes the search. Comparing random tables with `searchCutPoints` on the full values, at small and large `mostFetched`, would guard the results. Any existing check that expects an exact number of rounds or an exact wished weight for a light interval still has to be looked at, since both can now be lower.

@@ -13,9 +13,15 @@
 // What is still in doubt is whether a scan of the values examines that gap: inside a run of values
 // of one class it is left out, and where a stretch comes before the lower of its two values, the
 // last value there decides. Then that stretch is asked for as well.
+//
+// An interval whose stretches are light enough to be fetched together is judged in the same way
+// first: it may turn out to be one bin, or to be split between two values, without any answer.
+// Where its split is open, all its stretches are asked for value by value, not only those that keep
+// it open. The next answer then finishes it, halves and all.
 #include "rounds/interval_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -43,9 +49,21 @@
   return weight;
 }
 
+/// Whether the values of these stretches may be asked for together.
+bool canBeFetched(const std::vector<std::size_t>& stretches, const PieceTable& pieces,
+                  const RoundLimits& limits) {
+  return weightOf(stretches, pieces) <= limits.mostFetched;
+}
+
 bool carriesOneClass(const PieceTable& pieces, std::size_t piece, std::uint32_t code) {
   const auto weights = pieces.ClassWeights(piece);
   return weights.size() == 1 && weights[0].code == code;
+}
+
+/// Whether everything that was counted is of one class.
+bool hasOneClass(const ClassCounts& counts) {
+  return std::count_if(counts.begin() + 1, counts.end(),
+                       [](double weight) { return weight > 0.0; }) == 1;
 }
 
 /// Whether only the values of the stretch before the piece before a gap can tell if it is examined.
@@ -58,23 +76,42 @@
          (gap == pieces.Size() || carriesOneClass(pieces, gap, weights[0].code));
 }
 
-/// The stretches without whose values it is not known whether and where an interval is split. None
-/// when it is known; `split` is then the best one.
-std::vector<std::size_t> findMissing(const CandidateTable& table, const PieceTable& pieces,
-                                     BestSplit& split) {
+/// What the pieces of an interval tell about its best split.
+struct Verdict {
+  enum class Split : std::uint8_t { kNone, kKnown, kOpen };
+
+  Split split = Split::kNone;        // kNone: the interval is one bin
+  std::size_t gap = 0;               // of a known split, which lies between two values
+  double cutPoint = 0.0;             // of a known split
+  std::vector<std::size_t> missing;  // the stretches that keep an open split open
+};
+
+/// Judges an interval by its pieces, whatever its stretches weigh.
+Verdict judge(const PieceTable& pieces, std::size_t nCategories, bool rightBorderClosed) {
+  if (hasOneClass(pieces.Count(nCategories))) {
+    return {};  // with a single class no gap is examined
+  }
+  SortedRows rows(pieces.Rows());
+  const CandidateTable table = CandidateTable::FromRows(rows, nCategories, rightBorderClosed);
   SplitOutlook outlook = foreseeBestSplit(table);
   if (!outlook.canBeAccepted) {
     return {};
   }
   std::vector<std::size_t> missing = std::move(outlook.open);
   std::erase_if(missing, [&](std::size_t piece) { return !pieces[piece].IsStretch(); });
-  if (missing.empty()) {
-    split = findBestSplit(table);
-    if (split.isFound && isInDoubt(pieces, split.gap)) {
-      missing.push_back(split.gap - 2);
-    }
+  if (!missing.empty()) {
+    return {.split = Verdict::Split::kOpen, .missing = std::move(missing)};
   }
-  return missing;
+  const BestSplit best = findBestSplit(table);
+  if (best.isFound && isInDoubt(pieces, best.gap)) {
+    return {.split = Verdict::Split::kOpen, .missing = {best.gap - 2}};
+  }
+  if (!best.isAccepted) {
+    return {};
+  }
+  return {.split = Verdict::Split::kKnown,
+          .gap = best.gap,
+          .cutPoint = table.CutPointIn(best.gap)};
 }
 
 }  // namespace
@@ -99,32 +136,23 @@
 
 /// Ends with a bin, with bins, with a wish, or with two halves in `pending`, the lower one last.
 void IntervalSearch::SearchOne(PieceTable interval, std::vector<PieceTable>& pending) {
-  std::vector<std::size_t> missing = stretchesAmong(interval);
-  if (missing.empty()) {
+  const std::vector<std::size_t> stretches = stretchesAmong(interval);
+  if (stretches.empty()) {
     SearchValues(interval);
     return;
   }
-  const ClassCounts counts = interval.Count(nCategories_);
-  if (std::count(counts.begin() + 1, counts.end(), 0.0) + 1 ==
-      static_cast<std::ptrdiff_t>(nCategories_)) {
-    FileBin(interval);  // with a single class no gap is examined
-    return;
-  }
-  SortedRows rows(interval.Rows());
-  const CandidateTable table = CandidateTable::FromRows(rows, nCategories_, rightBorderClosed_);
-  BestSplit split;
-  if (weightOf(missing, interval) > Limits().mostFetched) {
-    missing = findMissing(table, interval, split);
-  }
-  if (!missing.empty()) {
-    wishFor(missing, Limits(), interval);
+  const Verdict verdict = judge(interval, nCategories_, rightBorderClosed_);
+  if (verdict.split == Verdict::Split::kOpen) {
+    // With all its values at hand the interval is finished by the next answer.
+    const bool isLight = canBeFetched(stretches, interval, Limits());
+    wishFor(isLight ? stretches : verdict.missing, Limits(), interval);
     Wait(std::move(interval));
-  } else if (!split.isAccepted) {
+  } else if (verdict.split == Verdict::Split::kNone) {
     FileBin(interval);
   } else {
-    cutPoints_.push_back(table.CutPointIn(split.gap));
-    pending.push_back(interval.Part(split.gap, interval.Size()));
-    pending.push_back(interval.Part(0, split.gap));
+    cutPoints_.push_back(verdict.cutPoint);
+    pending.push_back(interval.Part(verdict.gap, interval.Size()));
+    pending.push_back(interval.Part(0, verdict.gap));
   }
 }
 
